The Windows hot key code repeats itself in ways that make it hard to check. Giving the two registrations back to Windows is spelled out separately for a failed registration and for normal removal. The case of a typed letter is worked out through two chained comparisons, and the reader has to expand them to see what Caps Lock does. Please simplify this so that releasing the registrations is stated once and the case rule reads directly. Behaviour must stay as it is: the same keys are claimed, a letter is claimed in both cases or not at all, and the same character is delivered.

The code holds up to two registrations with Windows: kPlainId for the key as typed and kOtherCaseId for a letter's other case. Knowledge of that pair is spread out. RegisterHotKey claims both ids and undoes the first by hand when the second is refused, while UnregisterHotKey releases both with its own two calls. Anyone who changes what is registered has to keep the claim, the rollback and the removal in step across two functions.

The second awkward spot is TypedCharacter. It first computes shifted by comparing whether the id is kOtherCaseId with whether the stored character is upper case, and then compares shifted with capsLock to choose between toupper and tolower. The result is correct, but the upper-case test only translates "same case or other case" into "upper or lower", and the final choice translates it back into a letter. The rule is simpler than that: the stored character already has the right case for kPlainId, kOtherCaseId turns the case round, and Caps Lock turns it round once more.

So I state the rule that way. A small OtherCase function returns a letter in its opposite case and leaves any other character unchanged. TypedCharacter then compares one flag, otherCase, with capsLock: if they differ it returns OtherCase(character), otherwise the character itself. The early return for non-letters moves into OtherCase, where it belongs, because having no other case is a property of the character and not of the key press.

Take a registered 'b' when kOtherCaseId arrives with Caps Lock on. Today std::isupper gives false, so shifted is true, capsLock is also true, the two are equal and tolower gives 'b'. In the new form otherCase and capsLock are both true, so the stored 'b' is returned. For a registered 'G' with kPlainId and Caps Lock off, the present code gets shifted true from the upper-case test and ends in toupper, which gives 'G'. The new code sees two false flags and returns 'G' without any conversion.

A non-letter such as '0' needs a separate look, because the present code returns it before it reads the Caps Lock state at all. With the new form and Caps Lock on, the flags differ for kPlainId, but OtherCase('0') is '0', so the delivered code is the same. The only extra work is one GetKeyState call, which reads state and changes nothing. IsLetter keeps its limit below 0x80, so a character above that range still passes through untouched.

For the registrations I pair two helpers. ReleaseIds gives back both ids for a native window, and ClaimIds finds the key with VkKeyScanW and registers what the character needs. ClaimIds expresses success as a single condition: the plain id is registered and, if the character is a letter, the other case is registered too. If that condition fails, it calls ReleaseIds. RegisterHotKey is left with the platform side: drop the old hot key, find the live window, claim, and store the record.

I considered a loop over an array of ids, which would also remove the repeated calls. With only two ids, one of which is conditional and has different modifiers, a loop would need a per-id rule for both questions and would be longer than the two calls it replaces. I also considered keeping the key lookup inside RegisterHotKey and sharing only the release, but then claiming and undoing would still sit apart from the helper that defines what undoing means.

Using ReleaseIds for the rollback does mean that UnregisterHotKey is called for ids that may not be registered. That is harmless: Windows just reports failure for such an id, and the present removal already does this with kOtherCaseId whenever the hot key is not a letter. It cannot take away an earlier hot key of ours either, since RegisterHotKey drops that one before it claims anything. The order of the checks stays the same: the live window first, then a key that types the character, then the plain id, then the other case.

DeliverHotKey has to follow the new parameter, so it passes id == kOtherCaseId in place of int(id). Its guard has already rejected a foreign window and unknown ids by then, so a false flag can only mean kPlainId. The public signatures and the boolean result do not change, which matters because the ball's input code decides from that result whether registration was refused, and it calls UnregisterHotKey separately.

A test of the case rule should cover a lower-case and an upper-case letter, each with both ids and with Caps Lock on and off, plus one digit that comes back unchanged in every combination. For the registrations, the case worth pinning down is a letter whose second combination is already held elsewhere: RegisterHotKey must return false and the plain combination must be free again afterwards. That check probably needs a real desktop session, because the calls go straight to Windows.

@@ -28,6 +28,12 @@
     return record;
 }
 
+// Gives both ids back to Windows; nothing happens for one that is not registered.
+void ReleaseIds(HWND hwnd) {
+    ::UnregisterHotKey(hwnd, kPlainId);
+    ::UnregisterHotKey(hwnd, kOtherCaseId);
+}
+
 UINT ModifiersOf(SHORT keyAndShift) {
     const int shift = (keyAndShift >> 8) & 0xFF;
     return ((shift & 1) ? MOD_SHIFT : 0u) | ((shift & 2) ? MOD_CONTROL : 0u) |
@@ -38,13 +44,32 @@
     return std::isalpha(character) != 0 && character < 0x80;
 }
 
+// A letter in its other case; any other character as it is.
+std::uint8_t OtherCase(std::uint8_t character) {
+    if (!IsLetter(character)) return character;
+    return static_cast<std::uint8_t>(std::isupper(character) ? std::tolower(character)
+                                                             : std::toupper(character));
+}
+
 // The character as typed: a letter's case follows Shift and Caps Lock.
-std::uint32_t TypedCharacter(std::uint8_t character, int id) {
-    if (!IsLetter(character)) return character;
-    const bool shifted = (id == kOtherCaseId) != (std::isupper(character) != 0);
+std::uint32_t TypedCharacter(std::uint8_t character, bool otherCase) {
     const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
-    return static_cast<std::uint32_t>(shifted != capsLock ? std::toupper(character)
-                                                          : std::tolower(character));
+    return otherCase != capsLock ? OtherCase(character) : character;
+}
+
+// Registers all that the character needs, or nothing: the key that types it and, for a letter,
+// the same key with Shift toggled, which types the other case.
+bool ClaimIds(HWND hwnd, std::uint8_t character) {
+    const SHORT key = VkKeyScanW(static_cast<wchar_t>(character));
+    if (key == -1) return false;
+    const UINT virtualKey = static_cast<UINT>(key & 0xFF);
+    const UINT modifiers = ModifiersOf(key) | MOD_NOREPEAT;
+    const bool claimed =
+        ::RegisterHotKey(hwnd, kPlainId, modifiers, virtualKey) &&
+        (!IsLetter(character) ||
+         ::RegisterHotKey(hwnd, kOtherCaseId, modifiers ^ MOD_SHIFT, virtualKey));
+    if (!claimed) ReleaseIds(hwnd);
+    return claimed;
 }
 
 }  // namespace
@@ -53,17 +78,7 @@
     UnregisterHotKey();
     Window* window = win32::LiveWindow(handle);
     if (!window) return false;
-    const SHORT key = VkKeyScanW(static_cast<wchar_t>(character));
-    if (key == -1) return false;
-    const UINT virtualKey = static_cast<UINT>(key & 0xFF);
-    const UINT modifiers = ModifiersOf(key) | MOD_NOREPEAT;
-    if (!::RegisterHotKey(window->hwnd, kPlainId, modifiers, virtualKey)) return false;
-    // The same letter key with Shift toggled types the other case.
-    if (IsLetter(character) &&
-        !::RegisterHotKey(window->hwnd, kOtherCaseId, modifiers ^ MOD_SHIFT, virtualKey)) {
-        ::UnregisterHotKey(window->hwnd, kPlainId);
-        return false;
-    }
+    if (!ClaimIds(window->hwnd, character)) return false;
     Registered() = HotKeyRecord{window, character};
     return true;
 }
@@ -71,10 +86,7 @@
 void UnregisterHotKey() {
     HotKeyRecord& record = Registered();
     if (!record.window) return;
-    if (win32::LiveWindow(record.window)) {
-        ::UnregisterHotKey(record.window->hwnd, kPlainId);
-        ::UnregisterHotKey(record.window->hwnd, kOtherCaseId);
-    }
+    if (win32::LiveWindow(record.window)) ReleaseIds(record.window->hwnd);
     record = HotKeyRecord{};
 }
 
@@ -85,7 +97,8 @@
 void DeliverHotKey(Window* window, WPARAM id) {
     const HotKeyRecord& record = Registered();
     if (record.window != window || (id != kPlainId && id != kOtherCaseId)) return;
-    Enqueue(Message{window, MessageType::HotKey, TypedCharacter(record.character, int(id))});
+    Enqueue(Message{window, MessageType::HotKey,
+                    TypedCharacter(record.character, id == kOtherCaseId)});
 }
 
 }  // namespace platform::win32
